The photo preview always scales a photo down to its place in the card, so a photo with more pixels than fit there can never be examined up close without leaving the preview. Let a double click on such a photo magnify it to one image pixel per screen pixel, with the clicked point staying under the pointer. Dragging should then move the magnified photo, and another double click should show it whole again. A photo without more pixels than are shown stays as it is. Closing the preview or showing another photo returns to the whole view.

The picture in the card is a plain `QLabel`, and `showPicture` gives it a pixmap that is scaled to the label's size in device pixels. The full image stays in `m_model.image`, but the label only ever receives `m_scaled`. Whatever detail the image holds beyond that size is lost to the viewer, although the data is already in memory. Nothing about the label reacts to a double click, so there is no way to ask for that detail.

Take an image of 4000 by 3000 pixels in a label of 800 by 600 at a device pixel ratio of 1. `size` comes out as 800 by 600, so one screen pixel stands for 25 image pixels. Today a double click at (200, 150) changes nothing, because `QLabel` without text interaction ignores the mouse. What I want is the 800 by 600 image pixels around the clicked point, drawn one to one.

The state for this is a magnified flag, a corner and a grabbed point. Keeping it in the panel would mean new members in its header and mouse code that has to tell the picture from the rest. The label already receives the mouse events for its own area, so a small subclass of `QLabel` in the anonymous namespace can hold both the state and the handling. I call it `PictureLabel`. `m_picture` remains a `QLabel *`, and the object name "photo" stays.

I also consider giving the label a larger geometry and clipping it to the card. That would break an expectation the tests already have, since they compare the geometry of the "photo" part with `currentLayout().picture`. Painting a different part of the image inside the same rectangle leaves the geometry alone. The label's pixmap also stays the whole scaled picture, so only what `paintEvent` draws differs.

The position is easiest to express as an image point that has to stay under the pointer. `m_grabbed` holds that point in image pixels, and `moveTo` derives the corner as `m_grabbed` minus the pointer position times the device pixel ratio. For the double click at (200, 150), the point on the image is (1000, 750), so the corner becomes (800, 600) and the visible part is 800 by 600 from there. The clicked point is therefore still at (200, 150) in the label.

At a device pixel ratio of 2 the same label has 1600 by 1200 screen pixels. The clicked point on the image is again (1000, 750), but the corner becomes (600, 450), because the pointer is 400 by 300 screen pixels into the label. Both `showPicture` and the new class need the label's size in device pixels, so that calculation moves into a helper, `pixelsOf`. The two then cannot disagree about how fractions are rounded.

A drag uses the same formula. With the corner at (800, 600) and a ratio of 1, a press at (400, 300) grabs the image point (1200, 900), and moving to (500, 300) gives the corner (700, 600). The result is limited so that the visible part stays inside the image, which here means at most 3200 horizontally and 2400 vertically. Because the grabbed point is kept and not updated with each move, a drag beyond an edge and back picks up the same point again.

The double click must set `m_grabbed` as well. The second press of a double click arrives as a double click event and not as a press, so a user who keeps the button down and moves would otherwise drag from a stale point. Setting it there makes that movement continue smoothly. It also explains why the cursor is a closed hand right after magnifying and becomes an open hand only on release.

Magnifying makes sense only where the image has more pixels than the label in both directions. A 48 by 32 image shown at 48 by 32 has nothing more to offer, so its double click goes to the base class as before. This is also the case for a small stand-in image that is enlarged to fill the place. How many pixels the controller passes for large photos still has to be checked, since the feature can show no more detail than the model's image contains.

Events that the label does not use have to go on to `QLabel`, which ignores them, so that the panel receives them as it does now. That covers every event while the picture is whole, except the double click that magnifies, and every button but the left one while it is magnified. While magnified, the label accepts the left press and its release. A drag that ends outside the picture therefore never looks to the panel like a click on the dimmed page.

The magnified state must not outlive what it belongs to. `showPicture` returns early when neither the image nor its size has changed, so a mere change of title leaves the magnified view alone. When either has changed, `setImage` is called and the label is back to the whole. Stepping to another photo and a resize that alters the picture both take that path, and so does a better image for the same photo, which seems acceptable to me.

Closing needs its own reset. The animation probably draws the whole scaled picture while the label is hidden, and the preview could be reopened before the closing zoom has ended, with an unchanged image. The label therefore returns to the whole in `hideEvent`. Spontaneous hide events are left out, because they come from the window system, for example when the window is minimized, and the user expects to find the same view afterwards.

The label now holds a copy of the image. `QImage` shares its data, so this costs nothing while the preview is open, but the copy would keep a large photo in memory after closing. `zoomEnded` resets `m_model.image`, then `m_scaled`, then clears the label. Calling `showPicture` after the image is reset does all of that: with a null image it empties `m_scaled`, gives the label a null image and sets a null pixmap. The release then happens before `onClosed` is called, as it does today.

Tests should use an image whose colours encode the pixel position, place it in a smaller label and double click a known point. A grab of the label should then show the image's own colours around that point, and a second double click should bring back the scaled picture. Further cases are a drag beyond an edge, an image without spare pixels, and a new image while magnified. A last one closes and reopens before the zoom has ended and expects the whole picture. `onClose` should stay uncalled when a drag ends outside the picture.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEasingCurve>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -95,6 +96,112 @@
     // border.
     painter.fillRect(QRect(bar.left() + 1, bar.bottom(), bar.width() - 2, 1), Theme::borderSoft());
 }
+
+// The size of a widget in pixels of the screen.
+QSize pixelsOf(const QWidget &widget) {
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// The picture in the card. Where its image has more pixels than are shown, a double click magnifies it to
+// one pixel of the image on each of the screen's. Dragging then moves it, and another double click shows it
+// whole again.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // What the pixmap was scaled from. It is shown whole at first.
+    void setImage(const QImage &image) {
+        showWhole();
+        m_image = image;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!m_isMagnified) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawImage(QRectF(rect()), m_image, QRectF(m_corner.toPoint(), pixelsOf(*this)));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !hasMorePixels()) {
+            QLabel::mouseDoubleClickEvent(event);
+        } else if (m_isMagnified) {
+            showWhole();
+        } else {
+            m_isMagnified = true;
+            // The button is still down, so a drag may follow without another press.
+            const auto position = event->position();
+            m_grabbed = {position.x() * m_image.width() / width(), position.y() * m_image.height() / height()};
+            moveTo(position);
+            setCursor(Qt::ClosedHandCursor);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (!m_isMagnified || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_grabbed = m_corner + event->position() * devicePixelRatioF();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (m_isMagnified && event->buttons().testFlag(Qt::LeftButton))
+            moveTo(event->position());
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (m_isMagnified && event->button() == Qt::LeftButton)
+            setCursor(Qt::OpenHandCursor);
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    // A preview that closes and opens again starts with the whole; a minimized window keeps its view.
+    void hideEvent(QHideEvent *event) override {
+        if (!event->spontaneous())
+            showWhole();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    bool hasMorePixels() const {
+        const auto shown = pixelsOf(*this);
+        return m_image.width() > shown.width() && m_image.height() > shown.height();
+    }
+
+    void showWhole() {
+        if (!m_isMagnified)
+            return;
+        m_isMagnified = false;
+        unsetCursor();
+        update();
+    }
+
+    // Brings the grabbed point under the pointer, as far as the image reaches.
+    void moveTo(const QPointF &pointer) {
+        const auto within = [](double value, int room) {
+            return std::max(0.0, std::min<double>(value, room));
+        };
+        const auto shown = pixelsOf(*this);
+        const auto corner = m_grabbed - pointer * devicePixelRatioF();
+        m_corner = {within(corner.x(), m_image.width() - shown.width()),
+                    within(corner.y(), m_image.height() - shown.height())};
+        update();
+    }
+
+    QImage m_image;
+    bool m_isMagnified = false;
+    // Both in pixels of the image: the top left of what is shown, and the point that is dragged.
+    QPointF m_corner;
+    QPointF m_grabbed;
+};
 
 } // namespace
 
@@ -116,7 +223,7 @@
         return isPrevious != isRightToLeft() ? QStringLiteral("chevron.left")
                                              : QStringLiteral("chevron.right");
     };
-    m_picture = add(new QLabel(this), "photo");
+    m_picture = add(new PictureLabel(this), "photo");
     m_title = add(
         new ElidedLabel(Theme::system(13, Theme::Weight::Medium), Theme::inkTitle(), Qt::ElideMiddle, this),
         "photoTitle");
@@ -251,7 +358,7 @@
     // Scaled to the label's size in device pixels. The label already has the picture's
     // proportions, so ignoring them does not distort.
     const double ratio = devicePixelRatioF();
-    const QSize size = (QSizeF(m_picture->size()) * ratio).toSize();
+    const QSize size = pixelsOf(*m_picture);
     if (m_model.image.isNull() || m_picture->size().isEmpty()) {
         m_scaled = {};
     } else if (m_scaled.size() != size || m_scaledFrom != m_model.image.cacheKey()) {
@@ -262,6 +369,8 @@
         return;
     }
     m_scaledFrom = m_model.image.cacheKey();
+    // The label needs the image itself to magnify it. The constructor made it a PictureLabel.
+    static_cast<PictureLabel *>(m_picture)->setImage(m_model.image);
     m_picture->setPixmap(m_scaled);
 }
 
@@ -328,8 +437,8 @@
         m_phase = Phase::Closed;
         hide();
         m_model.image = {};
-        m_scaled = {};
-        m_picture->clear();
+        // Without an image this empties the label and the scaled picture too.
+        showPicture();
         // onClosed is called through a copy, so the callback may replace it.
         if (const auto action = onClosed)
             action();
